The raw stage tests only reach a verdict by calling block or redirect directly, with a fixed redirect target. A filter may also apply its configured action while it decides, and no raw stage test covers that. Please cover an applied disconnect and an applied redirect with an empty target, so that a stage which mishandles a configured action shows up in the tests.

RecordingRawFilter is the test stage whose decide() takes notes and then follows its Then setting. That setting offers Pass, Block, Redirect and Rewrite. Block calls block() and Redirect calls redirect() with the literal "null.html", so the verdict and its target are fixed in the helper. RawFilter's own contract says that decide may block, redirect or apply an action, and the helper has no way to take that third route. A stage holding a configured FilterAction would naturally use apply(), because apply() is what turns an action into a verdict.

I add an Apply value to the enum and an action member next to it, and decide() passes that member to apply(). Giving Block and Redirect a configurable target would not help, because the point is to go through apply(), where the kind of the action selects the verdict and the target is worked out from the request. Calling apply() on the stage from a test body would also miss the point, since it would happen outside the decision, when the held bytes and the first read are no longer involved. The member defaults to a plain FilterAction, which is a disconnect, and the existing modes never read it.

For the disconnect case I use a 100-byte body with a limit of 50 and an action of kActionDisconnect with the target "ignored.gif". The stage should hold the first 50 bytes, decide once and then give out nothing. The result must be kFilterResultBlocked, the source must be closed and the error code must be kFilterBlockedError. The last two checks matter most: they show that apply() reaches the stage's own block() and not just the part that records a result. Without them, a cut-off body could pass for a complete one.

For the redirect case I set the context's content type to image/gif and leave the target empty. With the existing Redirect mode the target is "null.html" whatever the content type is, because the helper supplies it. With Apply the same context should give "null.gif", since the content type outranks the address when a replacement is chosen. The content type has to be set before start(), because the decision is made there. With a 30-byte body and a limit of 10, the whole body must still come out afterwards, just as it does after a direct redirect.

The new branch sits after held and ended_while_holding are recorded, so the notes still describe the bytes as they came from the source, even though a block drops the held bytes. Both new tests can therefore check held as well. The filter in these tests is probably the quiet one the fixture makes, so I expect no crunch log records from them. The current modes keep their behaviour, and the tests that use them need no change.

@@ -194,8 +194,11 @@
 
     // What decide() does after taking its notes. It must be set before the first read() or
     // start(), as either one can trigger the decision.
-    enum class Then { Pass, Block, Redirect, Rewrite };
+    enum class Then { Pass, Block, Redirect, Apply, Rewrite };
     Then then = Then::Pass;
+    // What Then::Apply hands to apply(), as a filter type does with its configured action. The
+    // other modes do not look at it.
+    FilterAction action;
     std::string held;
     bool ended_while_holding = false;
     int decisions = 0;
@@ -209,6 +212,7 @@
         ended_while_holding = at_end();
         if (then == Then::Block) block();
         if (then == Then::Redirect) redirect("null.html");
+        if (then == Then::Apply) apply(action);
         // The held buffer may change length: "abcd" becomes the six bytes "<abcd>", and those are
         // what readers get.
         if (then == Then::Rewrite) buffer() = "<" + buffer() + ">";
@@ -307,6 +311,34 @@
     raw->start();
     EXPECT_EQ(raw->result(), kFilterResultRedirected);
     EXPECT_EQ(raw->filter_chain_redirect_target(), "null.html");
+    EXPECT_EQ(read_all(*raw, 8), body_of(30));
+}
+
+TEST_F(RawFilterTest, AnAppliedDisconnectEndsTheBodyLikeABlock) {
+    ClosingSource source(body_of(100));
+    auto raw = make(50, &source);
+    raw->then = RecordingRawFilter::Then::Apply;
+    raw->action = FilterAction(kActionDisconnect, "ignored.gif");
+    EXPECT_EQ(read_all(*raw, 16), "");
+    EXPECT_EQ(raw->held, body_of(50));
+    EXPECT_EQ(raw->decisions, 1);
+    EXPECT_EQ(raw->result(), kFilterResultBlocked);
+    // The closed source and the error show that apply() went through the stage's own block().
+    EXPECT_TRUE(source.closed);
+    EXPECT_EQ(raw->error_code(), kFilterBlockedError);
+}
+
+TEST_F(RawFilterTest, AnAppliedRedirectFitsTheTargetToTheContentType) {
+    // Set before start(), because the decision made there looks at the content type.
+    context_.content_type = "image/gif";
+    ClosingSource source(body_of(30));
+    auto raw = make(10, &source);
+    raw->then = RecordingRawFilter::Then::Apply;
+    raw->action = FilterAction(kActionRedirect, "");
+    raw->start();
+    EXPECT_EQ(raw->held, body_of(10));
+    EXPECT_EQ(raw->result(), kFilterResultRedirected);
+    EXPECT_EQ(raw->filter_chain_redirect_target(), "null.gif");
     EXPECT_EQ(read_all(*raw, 8), body_of(30));
 }
 
